In the settings window, the printer and design boxes of the printing tab, and the two barcode boxes of the Excel import tab, start at "BOŞ". Once a printer or design file is in a box, the user can only return to "BOŞ" by typing that word exactly, Turkish letter included. A near miss such as "BOS" counts as a name.

Let the user put any of these boxes back to "BOŞ" with one click inside the box, offered only while the box shows something else. Typing, picking from the list, the starting text and the explicit save should stay as they are.

The four groups of the printing tab each create a printer box and a design box through `box`, then set both edit texts to `setting::noPrintingChoice()`, which is "BOŞ". The import tab does the same for `ComboBox18` and `ComboBox17`. That makes ten boxes with one meaning: either they name something, or they show "BOŞ" for the default printer or the built-in design. The code gives them that starting text but no control that restores it.

The printer lists hold the computer's printers and the design lists hold design files, so "BOŞ" is probably not an entry in either. Returning to it therefore means typing it, and the comparison is exact: for a text that is not itself empty, `setting::printingValue` returns an empty value only if it is the identical text. If a design box shows "Etiket.fr3" and the user types "BOS" with a plain S, the value stays "BOS" and is taken as a design name. With the new key, one click turns either "Etiket.fr3" or "BOS" into "BOŞ", which `printingValue` reads as empty.

I considered adding "BOŞ" as the first list entry. These boxes are created with empty lists and filled later, and `fillImportBoxes` refills the two on the import tab, so an entry inserted here would probably be lost at the first refill. Qt's own clear button on the line edit is closer, but it leaves an empty text instead of the word the window uses for no choice. A trailing action on the line edit, with the style's standard clear icon, survives any refill and can write the right text.

I put this in a helper, `printingBox`, which builds on `box` and also sets the starting text, so the repeated `setEditText` calls disappear from both tabs. I leave `box` itself alone, because the database and theme choices probably use it too, and "BOŞ" means nothing there. The object names still pass through unchanged, and the printing tab's member pointers are still assigned in the same chained way, so code that finds the boxes by name or by member is unaffected.

The key should show only when it has something to do, so its visibility follows the text. I connect to `textChanged` of the line edit and not to `editTextChanged` of the combo box: if some code blocks the combo box's signals while filling it, the line edit still reports the change and the key stays correct. A new action is visible by default, but setting the starting text after the connection is made changes the text from empty to "BOŞ", which hides the key at once. No separate initial call is needed.

Resetting only the edit text would leave the combo box's current index on the entry picked before, so the list would still mark that printer as current. The handler therefore calls `setCurrentIndex(-1)` first and then sets the text. The order matters, because dropping the index also clears the edit text. A box the user has emptied by hand also differs from "BOŞ", so it offers the key and gets the word back.

The click changes only what the box shows and stores nothing. On the printing tab the choice still takes effect through the group's save button, just as a typed "BOŞ" does now. The action's tooltip is Turkish, like the one on the "..." button. The file needs the headers for `QAction` and `QStyle`; `QLineEdit` is already included.

A test should build the window, put "Etiket.fr3" into `ComboBox2`, and find the action in the line edit's `actions()`. The action should be visible; after it is triggered, `currentText()` should be "BOŞ", `currentIndex()` should be -1 and the action should be hidden. It is worth repeating this on `ComboBox18` after picking an entry from its list, then picking the same entry again to confirm that the name and the key both return. A further check should set a box's text while the combo box's signals are blocked and expect the key to appear all the same.

@@ -11,6 +11,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/SettingsNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +55,30 @@
     // the entries the code filled in, while currentText still returns whatever was typed.
     b->setEditable(true);
     b->setInsertPolicy(QComboBox::NoInsert);
+    return b;
+}
+
+// A drop-down box for a printer or a design file. It starts at the no-printing choice, and a small
+// key at the right end of its edit brings it back there, so that the word need not be typed.
+QComboBox *printingBox(const QString &name, QWidget *parent)
+{
+    QComboBox *b = box(name, parent);
+    QAction *reset = b->lineEdit()->addAction(b->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                              QLineEdit::TrailingPosition);
+    reset->setToolTip(QStringLiteral("Seçimi kaldır"));
+    QObject::connect(reset, &QAction::triggered, b, [b] {
+        // Without a current index the list no longer marks the entry picked before. This also
+        // empties the edit, so the text is set after it.
+        b->setCurrentIndex(-1);
+        b->setEditText(setting::noPrintingChoice());
+    });
+    // The line edit's own signal is used, so the key follows the text even while the signals of
+    // the combo box are blocked.
+    QObject::connect(b->lineEdit(), &QLineEdit::textChanged, reset, [reset](const QString &text) {
+        reset->setVisible(text != setting::noPrintingChoice());
+    });
+    // Set after the connection, so that this first text also hides the key.
+    b->setEditText(setting::noPrintingChoice());
     return b;
 }
 
@@ -179,11 +205,9 @@
         auto *group = new QGroupBox(tab);
         // The chained assignment stores the box both in its member and in a local used for the
         // layout below.
-        QComboBox *printer = *printers[i] = box(QString::fromLatin1(printerNames[i]), group);
-        QComboBox *design = *designs[i] = box(QString::fromLatin1(designNames[i]), group);
         // Both boxes start with an empty list and the no-printing choice shown as their edit text.
-        printer->setEditText(setting::noPrintingChoice());
-        design->setEditText(setting::noPrintingChoice());
+        QComboBox *printer = *printers[i] = printingBox(QString::fromLatin1(printerNames[i]), group);
+        QComboBox *design = *designs[i] = printingBox(QString::fromLatin1(designNames[i]), group);
         QPushButton *pick = *picks[i] = button(QString::fromLatin1(pickNames[i]), QStringLiteral("..."), group);
         pick->setToolTip(QStringLiteral("Tasarım dosyası seç"));
         pick->setFixedWidth(44);
@@ -292,12 +316,10 @@
                     QStringLiteral("Label37"));
     Label37->setAlignment(Qt::AlignCenter);
     Label37->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    ComboBox18 = box(QStringLiteral("ComboBox18"), labels);
     // fillImportBoxes later refills ComboBox18 with installed printers and ComboBox17 with the
     // *EXCEL.fr3 design files.
-    ComboBox18->setEditText(setting::noPrintingChoice());
-    ComboBox17 = box(QStringLiteral("ComboBox17"), labels);
-    ComboBox17->setEditText(setting::noPrintingChoice());
+    ComboBox18 = printingBox(QStringLiteral("ComboBox18"), labels);
+    ComboBox17 = printingBox(QStringLiteral("ComboBox17"), labels);
     // The two check boxes are not in a button group. TumBARKODClick and GuncelBARKODClick untick
     // the other one, but both may be unticked, which tickedLabels reads as Labels::None.
     TumBARKOD = named(new QCheckBox(QStringLiteral("Tümü"), labels), QStringLiteral("TumBARKOD"));
